BM_RecordingOverview10min assumes that its 10-minute WAV is always written and read back whole. When the temporary directory refuses the file or the disk fills up, nothing notices: the timings are taken on a missing or shortened recording, and read_ms, open_ms and open_over_read are reported as if they were valid. A ratio of two failed opens looks like a measurement and can mislead a comparison. The benchmark should end with an error that names the file and what went wrong, report no counters then, and leave no half-written file behind. Successful runs should report the same counters as today.

BM_RecordingOverview10min rests on one precondition: a WAV of 10 * 60 * 44100 = 26,460,000 stereo frames lies in the temporary directory and both timed functions go through the whole of it. The present lines never check that. LongFile ignores the result of sf_open, of every sf_writef_short and of sf_close, and returns the path in any case. ReadAlone and OpenAndOverview then return a time whatever they found at that path.

Take a temporary directory that cannot be written, with no such file in it. sf_open gives a null handle, the write calls on it probably return 0, and LongFile still hands out the path. In ReadAlone the second sf_open fails too, info.channels stays 0, chunk is empty and the loop probably ends at its first test. What comes back is the duration of a failed open, presented as the cost of reading ten minutes of sound.

OpenAndOverview goes the same way. ReadSoundFile returns a message and leaves the recording untouched when there is a problem, but the present call drops that message. The default TRecording has Rate 0, so Duration() is 0 and the column spacing passed to Take is 0 / 1599 = 0. The function then times an overview of nothing, and open_over_read becomes the quotient of two tiny numbers that say nothing about the program.

A full disk is the more deceptive case, because the numbers look plausible. Suppose the writes start to fail after 100 of the 600 one-second passes. The file then holds about 4,410,000 frames, the loop carries on computing sines for the other 500 seconds, and both readers probably succeed on the short file. The benchmark reports times for a sixth of the work under a name that says 10min.

The first part of the remedy is to let LongFile say whether it succeeded. It returns a small TLongFile with the path and a problem text, empty when the file is complete. A refused sf_open gives its reason through sf_strerror(nullptr), which is how libsndfile exposes the error of an open that produced no handle. A short write takes sf_strerror(f) while the handle is still open and leaves the loop, since the remaining passes have no purpose.

sf_close needs a check as well, because the header of a WAV is completed there and buffered data may still have to reach the disk. It returns an error number, which sf_error_number turns into text. If a write has already failed, I keep that first problem and ignore what closing adds, because the first one is the cause.

When writing or closing fails, the incomplete file is removed. At 4 bytes per frame the full file is about 106 MB, so a partial one can be what keeps the disk full, and nothing later in the run can use it. After a refused sf_open I remove nothing, because whatever lies at that path was not written by this run.

That last case brings one visible difference. If an older file of this name is readable but cannot be overwritten, the present code quietly measures the old file, whereas the new code reports that it cannot create it. I prefer this, because the old contents may come from an interrupted run, and the benchmark describes the file it writes itself.

The second part is to check what was read, since a file can also disappear or be cut short between writing and measuring. ReadAlone adds up the frames that sf_readf_float returns and gives no value unless the sum is LongFrames. For the complete file, blocks of 4096 frames make 6460 successful reads, so the count costs 6460 additions inside the timed span, which is nothing beside decoding the samples. sum is still formed from the first value of each block and still passed to DoNotOptimize.

For OpenAndOverview I considered testing the TMessage that ReadSoundFile returns. I compare r.Frames with LongFrames instead: a problem leaves the recording untouched, so Frames is 0, and the same comparison catches a file that opens properly but is too short. The price is that the error does not repeat the program's own explanation, only that the program does not read the file whole. The check stands before Take, so no overview is taken with a spacing of 0.

Both functions return std::optional<double>. A negative time as a failure mark would fit the old signature, but it could be added to a total by mistake, while an empty optional has to be looked at. The existing return of ThreadSeconds() - start converts by itself, so the timed span ends exactly where it ends now.

In the benchmark, a problem from LongFile leads to SkipWithError and a return before the loop. A missing value inside the loop does the same, which Google Benchmark allows as long as the loop is left at once. The counters are set only after the loop, so a failed run carries none. I prefer this to aborting the process, because other benchmarks in the same run can still give their results. The static in LongFile keeps a failure just as it keeps a success, so a later call reports the same problem without trying again.

There is no unit test around a benchmark, so the checks are manual. With a writable temporary directory the three counters should appear as before. With TMPDIR pointing at a directory that cannot be written, the output should show the error with the path and no counters. On a very small file system the error should speak of writing or closing the file, and resam-bench-10min.wav should be gone afterwards. For the 100-second example, the present lines give three counters, and the new ones give an error text instead.

@@ -2,6 +2,8 @@
 // BM_RecordingOverview10min: opening a 10-minute stereo 44,1 kHz 16-bit WAV and taking the
 // overview of a 1600-column diagram, against libsndfile alone reading every sample of it in
 // the same run. Counters: read_ms, open_ms (processor time), open_over_read their ratio.
+// When the file cannot be written whole or read back whole, the benchmark ends with an error
+// that says so and gives no counters.
 // BM_RecordingChain500: a chosen fragment (0,1 s of 44,1 kHz) taken by the engine up to
 // N = 500 (analysis, spectra, samples, curve, error), against the same chain for a formula
 // signal. Counters: chain_ms, formula_ms, recording_over_formula.
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/WindowBench.h"
@@ -22,17 +26,27 @@
 // Rate is frames per second for each channel, so the 10-minute file holds 10 * 60 * 44100 =
 // 26,460,000 frames; Columns is the width of the overview diagram in columns.
 constexpr int Rate = 44100, Minutes = 10, Columns = 1600;
+// The frames of the whole file: what has to be written, and what each reading has to find.
+constexpr long long LongFrames = 60LL * Minutes * Rate;
 
-std::string LongFile() {
+struct TLongFile {
+  std::string Path;
+  std::string Problem;  // why the file is not there whole; "" when it is
+};
+
+const TLongFile& LongFile() {
   // The static lambda runs only on the first call, so the file is written once per process and
-  // every later call returns the same path.
-  static const std::string path = [] {
-    const std::string p = QDir::temp().filePath(QStringLiteral("resam-bench-10min.wav")).toStdString();
+  // every later call returns the same path, or the same problem.
+  static const TLongFile file = [] {
+    const QString name = QStringLiteral("resam-bench-10min.wav");
+    const std::string p = QDir::temp().filePath(name).toStdString();
     SF_INFO info{};
     info.samplerate = Rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    if (!f) return TLongFile{p, "cannot create " + p + ": " + sf_strerror(nullptr)};
+    std::string problem;
     // One second of interleaved stereo, left at even indices and right at odd ones, hence 2 * Rate
     // shorts; each of the 600 outer passes writes Rate frames.
     std::vector<short> chunk(2 * Rate);
@@ -44,32 +58,47 @@
         chunk[size_t(2 * i)] = short(12000 * std::sin(2 * M_PI * 220 * t) * std::sin(0.3 * t));
         chunk[size_t(2 * i + 1)] = short(9000 * std::sin(2 * M_PI * 330 * t));
       }
-      sf_writef_short(f, chunk.data(), Rate);
+      if (sf_writef_short(f, chunk.data(), Rate) != Rate) {
+        problem = "cannot write " + p + " whole: " + sf_strerror(f);
+        break;
+      }
     }
-    sf_close(f);
-    return p;
+    // Closing completes the header, so it can fail too; a problem met before it is the cause
+    // and is the one kept.
+    const int closed = sf_close(f);
+    if (closed != 0 && problem.empty()) problem = "cannot close " + p + ": " + sf_error_number(closed);
+    // An incomplete file is of no use and may be what fills the disk.
+    if (!problem.empty()) QDir::temp().remove(name);
+    return TLongFile{p, problem};
   }();
-  return path;
+  return file;
 }
 
 // The reference: every frame read as floats in blocks of 4096, and the first value of each block
 // summed so that the reads cannot be discarded.
-double ReadAlone(const std::string& path) {
+// No value when the file does not open or does not give LongFrames frames.
+std::optional<double> ReadAlone(const std::string& path) {
   const double start = ThreadSeconds();
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return std::nullopt;
   std::vector<float> chunk(size_t(4096 * info.channels));
   float sum = 0;
-  while (sf_readf_float(f, chunk.data(), 4096) > 0) sum += chunk[0];
+  long long frames = 0;
+  for (sf_count_t got = 0; (got = sf_readf_float(f, chunk.data(), 4096)) > 0; frames += got) sum += chunk[0];
   sf_close(f);
   benchmark::DoNotOptimize(sum);
+  if (frames != LongFrames) return std::nullopt;
   return ThreadSeconds() - start;
 }
 
-double OpenAndOverview(const std::string& path) {
+// No value when the recording does not have LongFrames frames. A problem leaves `r` untouched,
+// with 0 frames, so this catches a file that is not read as well as one that is too short.
+std::optional<double> OpenAndOverview(const std::string& path) {
   const double start = ThreadSeconds();
   TRecording r;
   ReadSoundFile(path, "x.wav", r);
+  if (r.Frames != LongFrames) return std::nullopt;
   TOverviewColumns columns;
   // A spacing of Duration / (Columns - 1) puts column 0 at the start and column 1599 at the very
   // end of the recording.
@@ -79,11 +108,25 @@
 }
 
 void BM_RecordingOverview10min(benchmark::State& state) {
-  const std::string path = LongFile();
+  const TLongFile& file = LongFile();
+  if (!file.Problem.empty()) {
+    state.SkipWithError(file.Problem.c_str());
+    return;
+  }
   double read = 0, open = 0;
   for (auto _ : state) {
-    read += ReadAlone(path);
-    open += OpenAndOverview(path);
+    const std::optional<double> alone = ReadAlone(file.Path);
+    if (!alone) {
+      state.SkipWithError(("libsndfile does not read " + file.Path + " whole").c_str());
+      return;
+    }
+    const std::optional<double> overview = OpenAndOverview(file.Path);
+    if (!overview) {
+      state.SkipWithError(("the program does not read " + file.Path + " whole").c_str());
+      return;
+    }
+    read += *alone;
+    open += *overview;
   }
   // Dividing the totals by the iteration count gives the mean per iteration; the ratio uses the
   // totals, since n cancels.
